The test that runs our table check while the other engine is appending covers only the reports table. The realtors table is shared between the two engines as well, so a false damage report there would go unnoticed. Run the same scenario on both shared tables, at today's load of 3000 records. When the writer is done, also confirm that the other engine finds the table clean.

`CheckWhileTheOtherEngineAppendsNeverCriesWolf` is a plain `TEST` with its table fixed. It creates `TableSchemas::piReports()`, starts the other engine's appender with 3000 records keyed on `REPORTNO`, and calls `t.check()` in a loop until the process ends. The file already has a `SharedCases` list with a second table, `realtors`, keyed on `REALTOR`, but this test never uses it. The promise in its comment, that the check never reports damage that is not there, is therefore tested for one set of fields and tags only. That gap matters because the check compares every tag and every memo reference with the data, and those differ from table to table.

The simplest remedy is to make this a `TEST_P` on `OtherEngineAppending`, the parameterised suite that takes `SharedCase` values. A copy of the test for realtors would duplicate the polling loop, and a loop over the cases inside one test would stop at the first `ASSERT_NE` failure and hide the other table's result. GoogleTest instantiates all the `TEST_P` bodies of a suite, wherever they stand relative to the instantiation, so no second instantiation should be needed. The test's full name changes with its suite, so any filter that selects it by the old `OtherEngine` name has to be checked.

The number of records needs care. `SharedCase` has `each`, which is 2000 for both tables, while this test appends 3000. Reusing `each` would shorten the time in which check and writer overlap, and so weaken the test. I prefer a separate field, `alone`, set to 3000 in both rows. Because `SharedCase` is an aggregate, a future row that omits the last value gets 0, and the appender would then be asked for no records, so new rows must fill it in.

For the `reports` case the inputs stay as they are: `DB_PIReports.DBF`, 3000 records, key `REPORTNO`, and a final `recordCount()` of 3000. For `realtors` nothing runs under a concurrent check today. With the new lines the appender gets the realtors table, 3000 and `REALTOR`, each `check()` during the run must return something other than `TableDamaged`, and the last one must return `TableSound` with 3000 records. `TableBeingWritten` stays acceptable during the run, because `check()` is documented to return it when the table keeps changing through every look.

One thing is still missing at the end. Today the final verdict comes only from our own `check()`, the very function under test. `TestSupport::peerCheck()` gives an independent one, with exit code 0 for a clean table and 1 for errors. If our repeated checks disturbed the writer in a way that our own reading does not notice, the other engine could still object. I close `t` first, so that our handle cannot interfere with the other program, and print its output on failure. The existing assertions all stay, with the fixed 3000 in the last one replaced by `c.alone`.

@@ -35,12 +35,13 @@
     const char *keyField;
     const char *textField;
     const char *memoField;
-    int each; // records each engine appends
+    int each; // records each engine appends when both write
+    int alone; // records the other engine appends while we only check
 };
 
 const SharedCase SharedCases[] = {
-    {"reports", &TableSchemas::piReports, "REPORTNO", "CLNAME", "FNDCMT", 2000},
-    {"realtors", &TableSchemas::realtors, "REALTOR", "CITY", "NOTES", 2000},
+    {"reports", &TableSchemas::piReports, "REPORTNO", "CLNAME", "FNDCMT", 2000, 3000},
+    {"realtors", &TableSchemas::realtors, "REALTOR", "CITY", "NOTES", 2000, 3000},
 };
 
 std::ostream &operator<<(std::ostream &os, const SharedCase &c)
@@ -177,20 +178,23 @@
 // Our check of a table the other engine is appending to reads index and
 // records at one moment or says that the table is being written; it never
 // reports damage that is not there, and finds the table sound once the
-// writer is done.
-TEST(OtherEngine, CheckWhileTheOtherEngineAppendsNeverCriesWolf)
+// writer is done.  The other engine's own check must agree then, so that
+// the last word is not left to the check under test.  Each shared table
+// has its own fields and tags to compare, so each is a case here.
+TEST_P(OtherEngineAppending, CheckWhileTheOtherEngineAppendsNeverCriesWolf)
 {
     CPI_REQUIRE(!TestSupport::peerTool(QStringLiteral("peerload")).isEmpty(),
                 "the other engine's appender in ../shared/peer/xbase");
+    const SharedCase &c = GetParam();
     QTemporaryDir dir;
-    const QString table = newTable(dir, TableSchemas::piReports());
+    const QString table = newTable(dir, c.schema());
     XbTable t;
     t.setFolder(dir.path());
     t.setTableName(QFileInfo(table).fileName());
     t.open();
 
     QProcess peer;
-    startPeerLoad(peer, table, 3000, QStringLiteral("REPORTNO"));
+    startPeerLoad(peer, table, c.alone, QLatin1String(c.keyField));
     ASSERT_TRUE(peer.waitForStarted());
     int checks = 0;
     while (peer.state() != QProcess::NotRunning) {
@@ -207,5 +211,10 @@
 
     QStringList problems;
     EXPECT_EQ(t.check(&problems), XbTable::TableSound) << qPrintable(problems.join(QLatin1Char('\n')));
-    EXPECT_EQ(t.recordCount(), 3000u);
-}
+    EXPECT_EQ(t.recordCount(), quint32(c.alone));
+    t.close();
+
+    const TestSupport::PeerCheck check = TestSupport::peerCheck(table);
+    EXPECT_EQ(check.exitCode, 0) << "after " << checks
+                                 << " checks of ours: " << qPrintable(check.output);
+}
